When the data folder could not be locked, the warning before the first write offers only OK, and the game then writes over files another copy may be using. Let the player refuse that write, leaving the file as it is, and ask again at the next write.

When the folder is not owned, `CheckWrite` sets `m_bToldShared`, shows a box with `MB_OK` and returns, so the write goes ahead whatever the player thinks of the warning. The box itself says that one copy may write over the other, yet the player has no way to stop it. Take a write to Results.RES with the lock unavailable: today the box closes and the file is written. With a refusal available, the same write ends in a `CFileException` and the file stays as it was.

`MB_OKCANCEL` fits because its OK keeps today's meaning: the game goes on, and later writes pass at `if (m_bToldShared) return;`. For the refusal I throw `CFileException`, which the write check already uses to stop a write and which the branch for a program that is ending already raises here. The window kit's dispatcher shows such an exception raised in a handler, so the player probably sees one more box confirming that the file was not written. Returning quietly would let the write continue.

`m_bToldShared` has to be true while the box is open, otherwise a write started from its nested event loop would open a second box. After a refusal I set it back to false, so the next write asks again. Remembering the refusal for the whole run would lose later results without giving the player another chance. The flag therefore now means that the player agreed or is being asked, which deserves a comment at the early return.

The box can also close because the program is asked to end while it is open, and it may then return something other than `IDOK`. That is not a refusal, so with `m_bEnding` set the write proceeds as it does now. Tests should pin down four cases: OK lets this write and the next through with one box; Cancel throws and leaves the file alone; a write after Cancel asks again; and an end during the box does not throw.

@@ -78,14 +78,24 @@
                                  target.string());
         return;
     }
+    // The player agreed to write into the shared folder, or is being asked right now.
     if (m_bToldShared) return;
     if (m_bEnding)
         throw CFileException("Не удалось записать файл " + DisplayPath(target) + ": папку данных " + folder +
                                  " не удалось занять, и ею может пользоваться другая копия игры. Ничего не записано.",
                              target.string());
     m_bToldShared = true;
-    AfxMessageBox(Cyr("Не удалось занять папку данных " + folder +
-                      ": ею может пользоваться другая копия игры, и тогда одна копия запишет поверх другой.\n\n"
-                      "Игра продолжится и будет записывать свои файлы в эту папку."),
-                  MB_OK | MB_ICONEXCLAMATION);
+    const int answer = AfxMessageBox(
+        Cyr("Не удалось занять папку данных " + folder +
+            ": ею может пользоваться другая копия игры, и тогда одна копия запишет поверх другой.\n\n"
+            "Игра продолжится и будет записывать свои файлы в эту папку.\n\n"
+            "Если отказаться, файл " + DisplayPath(target) +
+            " останется как есть, а перед следующей записью игра спросит снова."),
+        MB_OKCANCEL | MB_ICONEXCLAMATION);
+    // A box closed by the end of the program is no refusal.
+    if (answer == IDOK || m_bEnding) return;
+    m_bToldShared = false;
+    throw CFileException("Файл " + DisplayPath(target) + " не записан: запись в папку данных " + folder +
+                             ", которой может пользоваться другая копия игры, отменена.",
+                         target.string());
 }
